The Fonts entry of the user's Shell Folders key may be written with %SystemRoot% or %windir% in front, but setup takes that text as a literal folder name, so the fonts go to the wrong place. Accept both spellings, in any letter case, as the Windows folder.

GetFontsDir returns the registry string exactly as ReadShellFolder reads it, unless it is empty, in which case it returns C:\Windows\Fonts. With a plain string value of %SystemRoot%\Fonts, the caller therefore receives the text %SystemRoot%\Fonts. That text has no drive letter, and the path layer takes such a path relative to the host's current directory. InstallFonts would then probably work on a folder literally called %SystemRoot% instead of the real fonts folder.

I resolve the variable in a small helper that only the return of GetFontsDir uses. ReadShellFolder stays a plain read of the stored value. Asking the process environment is the obvious alternative, but the programs run on a Linux host, where SystemRoot and windir are probably not set. The default already fixes the Windows folder as C:\Windows, so I put that path in one constant and build both the default and the expansion from it. The two results then cannot drift apart.

With the new lines, %SystemRoot%\Fonts gives C:\Windows\Fonts, and %WINDIR%\Fonts gives the same, because the comparison goes through AnsiSameText. Today both come back unchanged. A value such as D:\Fonts matches neither variable and is still returned as it is. An empty value and a failed read still end in C:\Windows\Fonts.

Only a variable at the very start of the value is replaced, since the Windows folder is an absolute path and makes no sense further in. Other variables, for example %SystemDrive%, stay untouched, because nothing here defines what they stand for. A value stored as bytes rather than as a string makes ReadString throw, so it still leads to the default. A test should write each spelling to the Fonts value, one of them in a different case, and expect C:\Windows\Fonts. It should also check that D:\Fonts comes back unchanged and that an empty value still gives the default.

@@ -44,6 +44,19 @@
     return reg.ReadString(name);
 }
 
+// The Windows folder: the default fonts folder lies in it, and ExpandWindowsDir puts it in place
+// of the variables that name it.
+constexpr const char* kWindowsDir = "C:\\Windows";
+
+// Replaces %SystemRoot% or %windir% at the start of dir, in any case, by the Windows folder. Any
+// other text, other variables included, comes back as it is.
+std::string ExpandWindowsDir(const std::string& dir) {
+    for (const std::string variable : {"%SystemRoot%", "%windir%"})
+        if (platform::AnsiSameText(dir.substr(0, variable.size()), variable))
+            return kWindowsDir + dir.substr(variable.size());
+    return dir;
+}
+
 }  // namespace
 
 // The help shortcuts start in the common TargetDir, while the program shortcuts start in their own
@@ -133,7 +146,10 @@
     } catch (const std::exception&) {
         dir.clear();
     }
-    return dir.empty() ? "C:\\Windows\\Fonts" : dir;
+    if (dir.empty()) return std::string(kWindowsDir) + "\\Fonts";
+    // The value may name the Windows folder by a variable, which the path functions would take for
+    // a folder of that name.
+    return ExpandWindowsDir(dir);
 }
 
 void InstallFonts(InstallServices& services, TextLog& log, const std::string& sourceDir) {
